The line clipper's tests say very little about rejected lines once coordinates leave -16384..16383. The million-line property test skips past a rejected line, so a long line that plainly crosses the window could be dropped unnoticed. The worked examples contain no rejected line of that length either.

Please make the tests hold rejections to the geometry of the given segment. They should include long lines that narrowly miss a window corner, and long lines known to pass through a point well inside the window. The existing checks must stay as strict as they are, and the clipper itself does not change.

The weak spot is the branch taken when `ega_clip` does not accept. In the million-line test that branch is a bare `continue`, so the checks on the clipped endpoints that follow it concern accepted lines. The file's opening comment says that results are compared with 16-bit arithmetic within -16384..16383. For a line counted in `long_lines`, a rejection is therefore taken on trust.

That is the range where a mistake is most likely. The difference between two 16-bit coordinates can reach 65535, which does not fit in 16 bits. If a cut used such a wrapped difference, it would put the endpoint in the wrong place, and the usual consequence is a line that appears to miss the window. A clipper that drops a visible line in this way would pass the property test today.

One option is a second reference clipper with wide arithmetic, compared result for result. I prefer not to do that. It would repeat the same cutting order and the same truncation, so it would share any misunderstanding built into them. A geometric check asks the question that matters, namely whether the given segment reaches the window, and it depends on nothing in the clipper except the size of its rounding error.

The rounding has to be allowed for, because a line that grazes a corner may fairly be rejected. Each cut truncates toward zero and moves one coordinate of an endpoint by less than one pixel. Suppose the given segment contains a point P inside the window. The cut removes only the part beyond an edge, so P stays on the remaining part, and the rounding shifts that part near P by less than a pixel.

After k cuts the remaining segment therefore still has a point within k pixels of P on each axis. If P is at least k pixels from every edge, that point is still inside, and a rejection would be wrong. So a line rejected after k cuts must miss the window shrunk by k pixels on every side. With no cuts the margin is zero and the check is exact, and if shrinking leaves no window at all, the check demands nothing.

`segment_meets` answers this in integers. A segment and an upright rectangle are disjoint exactly when their x ranges are disjoint, their y ranges are disjoint, or all four corners lie strictly on one side of the segment's line. The cross products can exceed 32 bits at full range, so the deltas are `int64_t`. A single-point segment gives zero for every corner, which counts as both sides, so the two range tests decide that case correctly.

The helper could itself be wrong, so I also run it over the worked examples. A rejected row must miss the window shrunk by its cuts, and an accepted row must meet the window grown by its cuts. This ties the helper to results worked out by hand before the random test relies on it.

The new table rows put long lines right at a corner. The line from (-32127, -32768) to (32767, 32126) has slope one and crosses y = 0 at x = 641. Its single cut at the top edge gives (641, 0), which is right of 639, and the other endpoint is also to the right, so it is rejected after one cut. The line two columns further left passes through the corner pixel (639, 0) itself and is accepted after three cuts, with both endpoints on that pixel.

The bottom left corner gets the same treatment. From (-32768, -32418) to (32417, 32767), the top cut gives (-350, 0) and the left cut then gives (0, 350). That is one row below the last one, so the line is rejected after two cuts. A fourth row, from (-32768, 0) to (32767, 32767), has an x difference of 65535, and its left cut lands at y = 16383.

Random endpoints are not enough for the opposite risk, a long line that must be accepted, because few of them aim at a small window. I therefore build lines backwards: choose a point at least four pixels inside, choose a small whole-number direction, and take as many steps each way as 16 bits allow. Such a line passes through the point exactly. Four pixels suffice because the clipper's header promises a decision within four cuts for a window inside the screen.

For example, the point (320, 175) with direction (3, 1) gives the line from (-32767, -10854) to (32765, 10990). Nothing in the present tests requires a constructed line like this to be accepted. Working the cuts through gives (-205, 0), then (0, 68), then (843, 349) after the exchange, and finally (639, 281). The result is (639, 281)-(0, 68), with both endpoints on the border and the clipped segment less than a pixel from the chosen point.

The constructed lines let me check more than acceptance. Both ends start far outside, so each is cut at least once, and a cut places the endpoint on an edge. Both accepted endpoints must then lie on the window's border, and the clipped segment must pass within one pixel per cut of the chosen point. A direction of (0, 0) would describe no line, so that draw is skipped. The smallest window is nine pixels square and leaves exactly one possible point.

The million-line test also needs evidence that its new check has something to examine. Rejections without a cut are obvious, because both ends lie beyond the same edge, so I count only long lines rejected after at least one cut. Lines running from far above or below the window to far beside it alone should make up a few per cent of the million draws, which puts the threshold of 10000 well below the expected count. The seed is fixed, so the count does not vary between runs.

The existing assertions stay where they are, and the random draws of the million-line test keep their sequence, since the rejection check draws nothing from the generator. Failure messages give the line and the number of cuts, because those two values, together with the window, are what one needs to work a case by hand. The opening comment has to grow as well, since it lists what the property test establishes.

@@ -1,9 +1,11 @@
 // Line clipping: the worked examples and edge cases with the endpoint
 // fields after acceptance, lines beyond the reach of 16-bit differences,
 // and a property test over a million lines spread over the whole 16-bit
-// range: the clipper ends, accepted endpoints lie in the window, nothing
-// is written outside the draw page, and within -16384..16383 the results
-// are those of the clipper's 16-bit arithmetic.
+// range: the clipper ends, accepted endpoints lie in the window, rejected
+// lines miss it (to within a pixel per cut), nothing is written outside
+// the draw page, and within -16384..16383 the results are those of the
+// clipper's 16-bit arithmetic. Lines laid through a point inside the
+// window, across nearly the whole 16-bit range, are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
 
 bool operator==(const Line& a, const Line& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the segment meets the window shrunk by inset pixels on every
+// side (grown, for a negative inset). Exact: they are apart only if their
+// x ranges or y ranges are, or if the window's four corners all lie
+// strictly on one side of the segment's line.
+//
+// A cut moves the segment by less than one pixel, so a line rejected after
+// k cuts must miss the window shrunk by k, and a line accepted after k
+// cuts must meet the window grown by k.
+bool segment_meets(const Line& l, const Window& w, int inset) {
+    Window box = {w.xmin + inset, w.ymin + inset, w.xmax - inset, w.ymax - inset};
+    if (box.xmin > box.xmax || box.ymin > box.ymax) return false;
+    if (std::max(l.x1, l.x2) < box.xmin || std::min(l.x1, l.x2) > box.xmax) return false;
+    if (std::max(l.y1, l.y2) < box.ymin || std::min(l.y1, l.y2) > box.ymax) return false;
+    int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    bool one_side = false, other_side = false;  // a corner on the line counts for both
+    for (int x : {box.xmin, box.xmax}) {
+        for (int y : {box.ymin, box.ymax}) {
+            int64_t cross = (x - l.x1) * dy - (y - l.y1) * dx;
+            if (cross >= 0) one_side = true;
+            if (cross <= 0) other_side = true;
+        }
+    }
+    return one_side && other_side;
 }
 
 struct ClipCase {
@@ -82,6 +109,11 @@
     // past 2^31.
     {"product past 2^31", {0, 349, 639, 349}, {-32768, -32768, 32767, 32767}, true, {349, 349, 349, 349}, 2},
     {"four cuts in a smaller window", {100, 50, 199, 149}, {0, 0, 300, 200}, true, {199, 133, 100, 66}, 4},
+    // Long lines at and just past the window's corners.
+    {"long, through the top right pixel", SCREEN, {-32129, -32768, 32767, 32128}, true, {639, 0, 639, 0}, 3},
+    {"long, past the top right corner", SCREEN, {-32127, -32768, 32767, 32126}, false, {}, 1},
+    {"long, past the bottom left corner", SCREEN, {-32768, -32418, 32417, 32767}, false, {}, 2},
+    {"long, far below the screen", SCREEN, {-32768, 0, 32767, 32767}, false, {}, 1},
 };
 
 // ega_clip on the fields: accepted or rejected, the fields after
@@ -99,6 +131,8 @@
             EXPECT_EQ(fields(), c.result) << "fields " << fields();
         }
         EXPECT_EQ(ega_clip_cuts, c.cuts);
+        // The worked results agree with the geometry the tests below rely on.
+        EXPECT_EQ(segment_meets(c.given, c.window, c.accepted ? -c.cuts : c.cuts), c.accepted);
     }
 }
 
@@ -229,6 +263,48 @@
     return true;
 }
 
+// How many steps from a coordinate stay in the 16-bit range; an axis
+// without movement sets no limit of its own.
+int steps_in_range(int from, int step) {
+    if (step == 0) return 65535;
+    return step > 0 ? (32767 - from) / step : (from + 32768) / -step;
+}
+
+bool on_border(int x, int y, const Window& w) {
+    if (x < w.xmin || x > w.xmax || y < w.ymin || y > w.ymax) return false;
+    return x == w.xmin || x == w.xmax || y == w.ymin || y == w.ymax;
+}
+
+// A line through a point deep enough inside the window is accepted however
+// long it is, cut to the border at both ends, and still passes the point.
+TEST(EgaClip, LongLinesThroughAPointInsideAreAccepted) {
+    constexpr int LINES_PER_WINDOW = 50000;
+    constexpr int DEPTH = 4;  // pixels from the point to every edge: one for each possible cut
+    const Window windows[] = {SCREEN, {100, 50, 199, 149}, {315, 170, 323, 178}};
+    ega_test_power_on(15);
+    TestRandom r{0x1DEA};
+    for (const Window& w : windows) {
+        ega_set_window(int16_t(w.xmin), int16_t(w.ymin), int16_t(w.xmax), int16_t(w.ymax));
+        for (int i = 0; i < LINES_PER_WINDOW; ++i) {
+            int px = w.xmin + DEPTH + r.below(w.xmax - w.xmin + 1 - 2 * DEPTH);
+            int py = w.ymin + DEPTH + r.below(w.ymax - w.ymin + 1 - 2 * DEPTH);
+            int dx = r.below(129) - 64, dy = r.below(129) - 64;
+            if (dx == 0 && dy == 0) continue;
+            int back = std::min(steps_in_range(px, -dx), steps_in_range(py, -dy));
+            int ahead = std::min(steps_in_range(px, dx), steps_in_range(py, dy));
+            Line l = {px - back * dx, py - back * dy, px + ahead * dx, py + ahead * dy};
+            set_fields(l);
+            ASSERT_EQ(ega_clip(), EGA_CLIP_ACCEPT) << l << " passes through " << Pixel{px, py};
+            ASSERT_LE(ega_clip_cuts, DEPTH) << l;
+            Line f = fields();
+            ASSERT_TRUE(on_border(f.x1, f.y1, w) && on_border(f.x2, f.y2, w)) << l << " accepted as " << f;
+            Window point = {px, py, px, py};
+            ASSERT_TRUE(segment_meets(f, point, -ega_clip_cuts))
+                << l << " accepted as " << f << ", away from " << Pixel{px, py};
+        }
+    }
+}
+
 TEST(EgaClip, MillionLinesOverTheWhole16BitRange) {
     constexpr int LINES = 1 << 20;
     constexpr int CHECK_EVERY = 2048;
@@ -236,7 +312,7 @@
     ega_state.draw_segment = ega_state.page_segment[1];
     TestRandom r{0x5EEDC11Bull};
     Window w = SCREEN;
-    long accepted = 0, compared = 0, long_lines = 0;
+    long accepted = 0, compared = 0, long_lines = 0, long_rejected = 0;
     std::vector<Line> since_check;
     for (int i = 0; i < LINES; ++i) {
         if (i % 8192 == 0) {  // mostly the program's window, sometimes another inside the screen
@@ -265,7 +341,14 @@
         } else {
             ++long_lines;
         }
-        if (result != EGA_CLIP_ACCEPT) continue;
+        if (result != EGA_CLIP_ACCEPT) {
+            // Rightly so: the given segment misses the window, but for the
+            // pixel that each cut may have moved it.
+            ASSERT_FALSE(segment_meets(l, w, ega_clip_cuts))
+                << l << " rejected after " << int(ega_clip_cuts) << " cuts";
+            if (ega_clip_cuts > 0 && !within_limit(l)) ++long_rejected;
+            continue;
+        }
         ++accepted;
 
         // Both endpoints in the window, on the given segment: within its
@@ -292,6 +375,7 @@
     }
     EXPECT_GT(compared, 200000);   // the comparison with 16-bit arithmetic is real
     EXPECT_GT(long_lines, 200000); // and so are the lines beyond its reach
+    EXPECT_GT(long_rejected, 10000); // of which many are rejected only after a cut
     EXPECT_GT(accepted, 200000);
 }
 
